When a page has a comment, CDATA section, server block, tag or script-like element that is not closed, everything after it is silently left out of the text that gets spell checked. Someone wondering why mistakes go unmarked has no clue where the text stopped. Provide optional diagnostics that say which closing mark is missing and on which line, off by default, without changing the words found.

Three places here decide that markup runs to the end of the page. skipPast returns page.size() when page.indexOf does not find needle, tagEnd falls out of its loop and returns n when no ">" closes the tag, and the branch for code elements sets i to n when the closing tag is not found. Reading an unclosed construct to the end is deliberate, as the comment on skipPast says, so the results are right. The weakness is that the event leaves no trace: a forgotten "-->" near the top of a page looks the same as a page without spelling mistakes.

I want a debug message at each of these three points, through one small helper, logUnclosed, so that the wording and the line count are the same everywhere. The alternative is one check in the main loop when i reaches the end, but a page that ends in a properly closed tag gets there too. Only the code that searched for the closing mark knows that the search failed, so the report belongs there. The message names the missing mark, the line where the passed-over stretch begins, and the number of characters from there to the end. It quotes nothing else from the page.

The level matters because pageTextWords also serves live spelling, where a half-typed comment is normal and probably comes up often. A warning would flood the log, so I use a logging category whose default threshold is QtInfoMsg. Its debug output then stays silent until a filter rule enables editor.pagewords. The helper checks isDebugEnabled before counting line breaks, so a disabled category costs only that check, and only when something is unclosed. Lines are counted by "\n" in the text that is passed in, which also works for CR LF breaks. If a caller passes a fragment, the line number is relative to that fragment.

Take "Hello\n<!-- note\nmore text", which is 25 characters long. skipPast gets 10 as from, finds no "-->" and returns 25 without a word. With the category enabled it still returns 25, but it also logs line 2, the missing "-->" and 15 remaining characters. For "<script>var a;" the search for "</script" starts at 8 and fails, so i becomes 14 as it does today, and the message names "</script" on line 1 with 6 characters remaining.

One unfinished spot can produce two messages. A server block left open inside a tag leaves the tag unclosed as well, and a script tag without its ">" also lacks its closing tag. Both statements are true in each case, so I accept that rather than add state to suppress one. A test should pin down that the returned spans are the same with the category on and off, that a closed page logs nothing, and that each kind of unclosed construct reports its mark and line. The return values are not touched, so callers get the same words as before.

@@ -1,5 +1,6 @@
 #include "tools/page_words.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -7,6 +8,22 @@
 namespace pw {
 
 namespace {
+
+// Silent unless a filter rule turns it on ("editor.pagewords.debug=true"): while a page is being
+// typed, markup that is not closed yet is nothing unusual.
+Q_LOGGING_CATEGORY(lcPageWords, "editor.pagewords", QtInfoMsg)
+
+// Notes that `closer` is missing, so that the page from `at` to its end is not read as text.
+// The line is counted from 1 in the text as given.
+void logUnclosed(QStringView page, qsizetype at, QStringView closer)
+{
+    if (!lcPageWords().isDebugEnabled())
+        return;
+    const auto line = 1 + std::count(page.begin(), page.begin() + at, QChar(u'\n'));
+    qCDebug(lcPageWords).nospace()
+        << "line " << line << ": no " << closer << " before the end of the page, the remaining "
+        << page.size() - at << " characters are not read as text";
+}
 
 bool isWordLetter(QChar c)
 {
@@ -23,7 +40,11 @@
 qsizetype skipPast(QStringView page, qsizetype from, QStringView needle)
 {
     const qsizetype at = page.indexOf(needle, from);
-    return at < 0 ? page.size() : at + needle.size();
+    if (at < 0) {
+        logUnclosed(page, from, needle);
+        return page.size();
+    }
+    return at + needle.size();
 }
 
 // One past the ">" that closes the tag opening at `from`. A quote opens a value only after
@@ -53,6 +74,7 @@
             previous = c;
         ++i;
     }
+    logUnclosed(page, from, u">");
     return n;
 }
 
@@ -307,6 +329,8 @@
                     // Up to the closing tag, which is then read as any other tag.
                     const QString close = QStringLiteral("</") + name.toString();
                     const qsizetype at = page.indexOf(close, end, Qt::CaseInsensitive);
+                    if (at < 0)
+                        logUnclosed(page, end, close);
                     i = at < 0 ? n : at;
                 } else {
                     i = end;
